The test that checks stored codes survive a save queries the same PATIENT row again for every column it verifies, so one check costs four database round trips. Read the saved row once and keep each column's check, so the test does less database work.

After `SavePatient()`, the `stored` lambda formats a new `SELECT` for whichever column it is given and runs it through `main().scalar`. The test calls it for `TEL`, `VUZ`, `WORKING_PLACE_KOD` and `INVAL_MKB_KOD`, so four statements are prepared, executed and fetched against the same row with `IDP = 1`. Nothing changes that row between the calls, so three of the four round trips only find it again. This is not a production hot path, but it is repeated database work that this test can avoid.

I will open a local `ClientDataSet` on `main()` with one statement that selects the four columns, and take the expected values from it. The dataset holds its rows in memory and ends the statement's transaction once they are fetched, so keeping it alive while the test goes on typing does not hold a transaction open. Joining the columns into one string would keep `scalar` and also need only one query, but a failure would no longer point at a single column. Reading `dm->cdsPatient` would cost no query at all, but it would show the card's own copy instead of what reached the table.

For the expected row, the present lines run four queries and get `123456`, 5, 99 and `Z99`. The new lines run one query and compare the same four values. If the save wrongly cleared `VUZ`, the NULL would still convert to 0 and fail against 5 in its own `EXPECT_EQ`. If the row were missing, `RecordCount()` would be 0 and the test would stop there, which explains the failure better than four mismatched columns.

The dataset has to be opened after `SavePatient()`, because it does not follow later changes to the table. The phone number must stay among the columns, since it proves that the save wrote something. The test now creates a `ClientDataSet` itself, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "core/qelCommon.h"
 
+#include "platform/db/dataset/ClientDataSet.h"
 #include "platform/ui/data/DataGrid.h"
 #include "references/TfmAnyList.h"
 
@@ -244,15 +245,19 @@
     typeInto(w.edTel, QStringLiteral("123456"));
     w.SavePatient();
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
-    const auto stored = [this](const char *column) {
-        return main().scalar(QStringLiteral("SELECT %1 FROM PATIENT WHERE IDP = 1").arg(QLatin1String(column)));
-    };
+    // The saved row is read from the table once, with every column compared below.
+    platform::db::ClientDataSet stored;
+    stored.SetConnection(&main());
+    stored.SetCommandText(
+        QStringLiteral("SELECT TEL, VUZ, WORKING_PLACE_KOD, INVAL_MKB_KOD FROM PATIENT WHERE IDP = 1"));
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 1);
     // The new phone number proves that the save reached the table. Without it, the unchanged codes
     // below would prove nothing.
-    EXPECT_EQ(stored("TEL").toString(), QStringLiteral("123456"));
-    EXPECT_EQ(stored("VUZ").toInt(), 5);
-    EXPECT_EQ(stored("WORKING_PLACE_KOD").toInt(), 99);
-    EXPECT_EQ(stored("INVAL_MKB_KOD").toString(), QStringLiteral("Z99"));
+    EXPECT_EQ(stored.FieldValue(QStringLiteral("TEL")).toString(), QStringLiteral("123456"));
+    EXPECT_EQ(stored.FieldValue(QStringLiteral("VUZ")).toInt(), 5);
+    EXPECT_EQ(stored.FieldValue(QStringLiteral("WORKING_PLACE_KOD")).toInt(), 99);
+    EXPECT_EQ(stored.FieldValue(QStringLiteral("INVAL_MKB_KOD")).toString(), QStringLiteral("Z99"));
 
     // A code typed anew is the user's change: the book's lack of it empties the box.
     typeInto(w.edDBWork, QStringLiteral("98"));
